The hand-written drafts in the catalogue tests cannot mark a stage as a gate. A difference in gates between two versions therefore cannot be set up for the publish, preview and upgrade endpoints.

Let a test draft carry a gate, with drafts that ask for none written exactly as today. Then pin down over HTTP that the upgrade preview names a changed goal, alone and together with a changed prompt, and does not report a changed gate, although upgrading does bring the new gate into force. The stage diff cases should also cover a goal and a gate changing together.

A `StageFile` describes one stage of a draft by `stem`, `prompt` and `goal`, and the helper turns it into front matter with exactly two keys, `name` and `goal`, followed by the prompt as the body. No value passed to the helper makes a stage a gate. A test that wants two hand-written drafts differing in a gate would have to write the stage file itself and duplicate that layout.

This matters because the gate is a special case for the upgrade preview. The diff reports prompt, operator inputs, goal and artifacts, and a gate is not among them. Someone who upgrades can therefore get a new gate that the preview never mentioned. That seems to be the intended rule, and the in-memory diff cases are the natural place for it, but they start from `Workflow` objects. They say nothing about whether a goal or a gate survives being written to a stage file, published, read back and compared. I want that whole path exercised once through the endpoints.

The smallest extension is a `gate` member on `StageFile`, placed last and defaulting to false. Stages written with two or three values keep their meaning, because the new member comes after `goal`. The front matter gets a `gate: true` line only when the member is set. Writing `gate: false` everywhere would also work, but it would change the text of every draft the helper produces for no benefit, so I prefer to leave ungated files as they are.

Two concrete stages show the effect. `{"b", "Do b."}` gives a file with `name: b`, `goal: ''`, the closing marker and then `Do b.`, and it gives the same text afterwards. `{"b", "Do b.", "", true}` does not compile today, since there is no fourth member to take the value. With the new member it gives the same file plus `gate: true` between the goal and the closing marker. I take the key to be `gate` because the model's member has that name and overlay patches most likely use the same key; the check after the upgrade confirms that the loader reads it.

For the endpoint test I publish four versions of `intake` from four drafts. v2 changes only the goal of a. v3 changes only the gate of b. v4 changes the prompt of a and puts its goal back to the text of v1. Each publish must answer the next version number, so the v3 step also shows that a changed gate alone is enough for a new version.

Two pinned projects then give four useful comparisons. From v1 to v2 the preview must list `goal`. From v2 to v3 it must list no stage at all. From v1 to v4 only `prompt` may appear, although the goal changed and changed back in between, because the preview compares the two end versions and not the steps between them. From v2 to v4 both fields must appear, as `prompt` and then `goal`. The gate of b differs in the last three comparisons, so a preview that started to report gates would fail in each of them.

An empty preview could also mean that the gate never reached the published version. To rule that out, the test loads the workflow of the project on v2, expects stage b without a gate, upgrades to v3 and expects the gate to be set. That makes the silence of the preview meaningful, and it records that an upgrade with nothing listed can still change how a stage behaves.

The in-memory table gets one more case, in which the goal and the gate of `stg::a` change together and only `goal` is expected. The neighbouring goal case changes the goal alone, so it cannot show that a gate stays out of the field list of a stage that is reported anyway. The service itself needs no change, since all of this is behaviour it should already have.

@@ -39,6 +39,8 @@
   // The default lets a stage be written as two values: {"a", "Do a."} gives an empty goal, which
   // reaches the file as ''.
   std::string goal = "";
+  // Written to the file only when set, so a stage that asks for no gate has no such key.
+  bool gate = false;
 };
 
 // A draft written by hand, so that stage ids are the stems given.
@@ -53,7 +55,8 @@
     // The goal goes between single quotes unescaped, so a goal holding a single quote would break
     // the YAML. The prompt becomes the body below the front matter.
     write_text(dir / "stages" / (s.stem + ".md"),
-               "---\nname: " + s.stem + "\ngoal: '" + s.goal + "'\n---\n" + s.prompt + "\n");
+               "---\nname: " + s.stem + "\ngoal: '" + s.goal + "'\n" + (s.gate ? "gate: true\n" : "") + "---\n" +
+                   s.prompt + "\n");
   }
   // Written last, because the loop above is still adding a stage line to the index for each file.
   write_text(dir / "workflow.md", index + "---\n");
@@ -710,6 +713,45 @@
   // Sorting would put stg::b first, so this order can only come from the overlay.
   EXPECT_EQ(test::json_of(send("GET", "/api/projects/acme/workflow/upgrade-preview?to=v2"))["overlay_conflicts"],
             Json::parse(R"(["stg::x", "stg::b"])"));
+}
+
+TEST_F(CatalogueTest, PreviewNamesAChangedGoalButNotAChangedGate) {
+  configure();
+  // v2 changes a's goal, v3 makes b a gate, v4 changes a's prompt and takes its goal back to v1's.
+  const std::vector<std::vector<StageFile>> drafts = {
+      {{"a", "Do a.", "Know a."}, {"b", "Do b."}},
+      {{"a", "Do a.", "Know a fully."}, {"b", "Do b."}},
+      {{"a", "Do a.", "Know a fully."}, {"b", "Do b.", "", true}},
+      {{"a", "Do a, better.", "Know a."}, {"b", "Do b.", "", true}},
+  };
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    write_draft(vault(), "intake", drafts[i]);
+    // A changed gate alone is enough for a new version, as the third draft shows.
+    ASSERT_EQ(test::json_of(send("POST", "/api/workflows/intake/publish"))["version"], "v" + std::to_string(i + 1));
+  }
+  world_.make_project("early", "stg::a", "intake@v1");
+  const fs::path later = world_.make_project("later", "stg::a", "intake@v2");
+  // The fields reported for stg::a; stg::b must never be listed, although its gate differs in all
+  // rows but the first.
+  const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases = {
+      {"early", "v2", {"goal"}},
+      {"later", "v3", {}},
+      {"early", "v4", {"prompt"}},
+      {"later", "v4", {"prompt", "goal"}},
+  };
+  for (const auto& [slug, to, fields] : cases) {
+    Json expected = Json::array();
+    if (!fields.empty()) {
+      expected.push_back(Json{{"stage_id", "stg::a"}, {"change", "modified"}, {"field_changes", fields}});
+    }
+    auto preview = send("GET", "/api/projects/" + slug + "/workflow/upgrade-preview?to=" + to);
+    ASSERT_EQ(preview->status, 200) << slug << " " << to << " " << preview->body;
+    EXPECT_EQ(test::json_of(preview)["stages_changed"], expected) << slug << " " << to;
+  }
+  // The gate that the preview passes over does reach the project with the upgrade.
+  EXPECT_FALSE(load_for_project(later, vault()).stages.at(1).gate);
+  ASSERT_EQ(send("POST", "/api/projects/later/workflow/upgrade", {{"to", "v3"}})->status, 200);
+  EXPECT_TRUE(load_for_project(later, vault()).stages.at(1).gate);
 }
 
 TEST_F(CatalogueTest, UpgradeAndPreviewRefusals) {
@@ -838,6 +880,13 @@
        {"operator_inputs"}},
       {"an input dropped", [](Workflow& w) { w.stages[0].operator_inputs.pop_back(); }, {"operator_inputs"}},
       {"goal", [](Workflow& w) { w.stages[0].goal = "g"; }, {"goal"}},
+      {"goal and gate together",
+       [](Workflow& w) {
+         // The gate stays out of the list even when the stage is reported for another field.
+         w.stages[0].gate = true;
+         w.stages[0].goal = "g";
+       },
+       {"goal"}},
       {"artifact inputs", [](Workflow& w) { w.stages[0].artifact_inputs.clear(); }, {"artifacts"}},
       {"artifact outputs", [](Workflow& w) { w.stages[0].artifact_outputs.push_back("more.md"); }, {"artifacts"}},
       {"all four, in their fixed order",
